The parsers' type layout lookup only finds a type when its name is spelt exactly as in the project's type table. A return type written with `const`, `volatile`, `static`, `extern` or `inline`, or with uneven spacing, such as `const struct pair`, is reported as unknown, so the listing parser misses that the function returns a structure. Such names should give the layout of the type they name.

`typeLayout` passes its `type` argument straight to `types.value(type)`, so the answer depends on the exact spelling. The listing parser asks this question about a function's return type and starts the parameters at slot 1 instead of slot 0 when the answer is a known aggregate. A return type in C is often written with words that say nothing about its layout: `const` and `volatile` qualify the value, while `static`, `extern` and `inline` belong to the function. If such a word reaches the lookup, the key does not match and the parser treats the structure as no structure at all. Whether the parser already strips some of these words before asking still has to be checked, but the lookup should not depend on it.

Take `struct pair` with two `int` members, entered in the table under that name. Today `struct pair` is found with size 8 and `aggregate` set, but `const struct pair` looks up a key that is not there and gives false, so the slot stays 0. With the new lookup, the second name is reduced to `struct pair`, gives the same size 8 and aggregate, and the slot becomes 1. In the same way `static inline pair_t` is answered as `pair_t`.

I keep the exact lookup first and try the reduced name only when that fails. Every name that resolves today therefore gets the same node as before, and the reduction costs nothing in the common case. Entering the qualified spellings in the type table would be the other way, but the table belongs to the declaration reader, and each type would need many entries for the combinations and orders of these words. `CTypeReader` could read the whole text as a declaration, but it defines types as it meets them and can report errors, which is too much for a question that should only read the record.

The reduction works on whole words after `simplified()`, so a typedef such as `const_t` keeps its name, and `struct pair const` works as well as the leading form. The star of a pointer has to survive: `const struct pair *` becomes `struct pair *`, not `struct pair`, so a function returning a pointer is not mistaken for one returning the structure. A name made only of dropped words becomes empty, which is probably no key in the table, so it stays unknown. When the reduced name equals the original, there is no second lookup. A failed lookup must leave `layout` untouched, because the interface promises that; both attempts go through `layoutOf`, so the second adds no new way to write it.

A test should pin down that `const struct pair`, `struct pair const`, `static inline pair_t` and a name with doubled spaces give the same layout as the plain names. It should also check that `const struct pair *` does not come back as an aggregate, and that an unknown name with a qualifier still gives false and leaves the caller's defaults alone.

@@ -12,6 +12,20 @@
 #include <functional>
 
 namespace {
+
+// A type's name as the type table spells it: one space between its words, without the qualifiers
+// and the function's storage words, which change nothing in how a value lies in memory. A
+// pointer's star stays: "const struct pair *" gives "struct pair *", never the structure itself.
+QString plainTypeName(const QString& type)
+{
+    static const QStringList layoutNeutral = {"const", "volatile", "static", "extern",
+                                              "inline", "__inline", "__inline__"};
+    QStringList kept;
+    for (const QString& word : type.simplified().split(' '))
+        if (!layoutNeutral.contains(word))
+            kept << word;
+    return kept.join(' ');
+}
 
 // The project as the parsers' host: its printers and declared types.
 class ProjectDebugHost : public DebugInfoHost
@@ -31,7 +45,15 @@
     }
     bool typeLayout(const QString& type, DeclaredLayout* layout) override
     {
-        return layoutOf(p->latestReading().types.value(type), layout);
+        const auto& types = p->latestReading().types;
+        // The name as written comes first; layoutOf is false, and layout untouched, for a name
+        // the table does not hold.
+        if (layoutOf(types.value(type), layout))
+            return true;
+        // "const struct pair" and "static inline pair_t" lie in memory as "struct pair" and
+        // "pair_t" do.
+        const QString plain = plainTypeName(type);
+        return plain != type && layoutOf(types.value(plain), layout);
     }
     bool sourceLines(const QString& name, QStringList* lines) override
     {
